Tests can arm a failure for the GS worker's next command, but only one at a time. If FailNextCommand is called again before the worker has used the first failure, the second text replaces the first, so the outcome depends on timing. An empty text arms nothing. A freeze request hit by an armed failure keeps whatever result it held before and can read as a success.

Let tests arm several failures that strike successive commands in the order armed, across worker restarts. An empty text should count as a failure, and a freeze that fails this way should report -1. Reset should discard all armed failures.

The stand-in keeps an armed failure in one wxString, g_failure. FailNextCommand assigns it under g_lock and then sends a GS_RINGTYPE_MODECHANGE so that the worker has a command to fail on. Execute looks at the string before it does anything else. If the string is not empty, Execute copies it, clears it and throws a RuntimeError with that text. One string can hold one failure, and that is the root of the first problem.

Take a test that calls FailNextCommand(L"first") and then FailNextCommand(L"second"). If the worker has not taken a command between the two calls, g_failure holds only "second" and "first" is lost. The first command then throws "second", and the other MODECHANGE runs normally once a worker is there to take it, which brings commandsRun to 1 after a Reset. If the worker happens to be quick, it throws "first" before the second call, and "second" stays armed for later. The same test therefore has two possible outcomes depending on scheduling, which is a poor property for a helper whose purpose is to make failures predictable.

The natural fix is a queue of texts, since std::deque is already used here for the ring. With g_failures, both calls append, the first command throws "first" and the next one throws "second", whichever thread is faster. Neither command reaches the increment, so commandsRun stays at 0 in that example. A worker that fails stores the error and ends, so the second failure can only strike after the worker has been started again. That is useful for testing recovery, because a test can arrange two failing starts in advance.

I considered attaching the text to the MODECHANGE command itself, which would tie each failure to its own ring entry. That would change the promise of the function, which is that the next command executed fails, whatever it is. If a freeze is already waiting in the ring, it must be the one that fails, and the MODECHANGE is only there in case the test sends nothing. Keeping the failures apart from the ring preserves that.

The empty text is a smaller gap with a related cause. Today the emptiness of g_failure doubles as the sign that nothing is armed, so FailNextCommand(L"") makes no command fail, and it even disarms an earlier failure that has not been used yet. With a queue, the presence of an entry decides, and an empty text becomes a RuntimeError with an empty diagnostic message. A test that relied on an empty text to disarm would notice the difference, but Reset is the documented way to clear things, so I accept that.

Taking an entry deserves a small helper, TakeFailure, which locks, moves the oldest text out and reports whether there was one. A bool with an output parameter keeps the empty text distinct from the absence of a failure. It also means Execute no longer throws from inside the locked block. That was harmless with a lock_guard, but the code reads more simply when the lock covers only the queue access.

The freeze result is the other half of making armed failures dependable. At present Execute throws before it reaches the branch that writes request->retval, so the field keeps the caller's initial value. A caller that starts with retval at 0 and has its freeze hit by a failure still reads 0 afterwards, the same value that a successful CallFreeze gives. I want Execute to write -1 before it checks for a failure and to change it to 0 only when CallFreeze returns true. The result of a normal freeze is unchanged: 0 on success and -1 on refusal. If CallFreeze itself throws, the request is left at -1 as well.

Writing the result earlier raises the question of lifetime. The worker already dereferences the request when it runs a freeze, and the comment in Freeze already requires data to live until the worker has run it. A freeze that meets an armed failure is now written to as well, where today it is not touched, so that comment should mention the failing case too. The write happens on the worker before the exception leaves Execute, so a caller that waits for the worker and then sees the error can read retval safely.

Reset has to empty the whole queue, otherwise a failure left over from one test would strike a command in the next one. It already holds g_lock while it clears the ring, so clearing g_failures in the same place is enough. The knobs and the counter that it resets alongside need no change.

A test should arm two different texts in a row, restart the worker after the first error and check that the errors arrive in the order armed, with commandsRun still at 0. A second should arm an empty text and expect a RuntimeError. A third should send a freeze with retval preset to 0, arm a failure and expect -1 after the error. To be sure that the freeze is the command that fails, it should be queued before the MODECHANGE, while the worker cannot yet take a command. Finally, arming two failures with the worker stopped and calling Reset should leave later commands running normally.

@@ -2,7 +2,8 @@
  * Runs the GS worker's commands for tests on a thread of its own, in the order they were sent.
  * Senders push into a ring under g_lock, then post m_sem_event, which wakes the worker to drain
  * it. Only a freeze reaches the plug-in; other commands are just counted. What the worker throws
- * comes back to callers through RethrowException in WaitForIdle and WaitForOpen.
+ * comes back to callers through RethrowException in WaitForIdle and WaitForOpen. Failures armed by a
+ * test wait in a queue of their own, apart from the ring, and strike one command each.
  */
 #include "GsWorkerStandIn.h"
 
@@ -36,45 +37,57 @@
 // True from a pop until the worker next finds the ring empty, so that WaitForIdle does not return
 // while the last command still runs.
 bool g_executing = false;
-wxString g_failure;
+// The texts of the failures armed and not yet used, oldest first. A text may be empty: whether a
+// command has to fail is told by the queue, not by the text.
+std::deque<wxString> g_failures;
 
 // The register block the plug-in is handed; the stand-in keeps it zero.
 alignas(16) u8 g_gsRegisters[0x2000];
 
+// Moves the oldest armed failure into text; false when none is armed.
+bool TakeFailure(wxString& text)
+{
+	std::lock_guard<std::mutex> lock(g_lock);
+	if (g_failures.empty())
+		return false;
+	text = g_failures.front();
+	g_failures.pop_front();
+	return true;
+}
+
 void Execute(const Command& cmd)
 {
+	auto* request = cmd.command == GS_RINGTYPE_FREEZE ? reinterpret_cast<MtgsFreezeData*>(cmd.data1) : nullptr;
+	// Stands unless the freeze succeeds, so that a request whose command throws reads as failed.
+	if (request)
+		request->retval = -1;
+
+	// Each failure is used up by one command, which is then neither run nor counted.
+	wxString failure;
+	if (TakeFailure(failure))
+		throw Exception::RuntimeError().SetDiagMsg(failure);
+
+	if (request && GetCorePlugins().CallFreeze(PluginId_GS, s32(cmd.data0), request->fdata))
+		request->retval = 0;
+	++commandsRun;
+}
+
+void Push(const Command& cmd)
+{
+	std::lock_guard<std::mutex> lock(g_lock);
+	g_ring.push_back(cmd);
+}
+} // namespace
+
+// May be called several times in a row: the failures strike successive commands in the order armed.
+// The worker ends on each of them, so the later ones wait until it has been started again.
+void FailNextCommand(const wxString& text)
+{
 	{
 		std::lock_guard<std::mutex> lock(g_lock);
-		// The failure is used up by one command, which is then neither run nor counted.
-		if (!g_failure.IsEmpty())
-		{
-			const wxString text = g_failure;
-			g_failure.clear();
-			throw Exception::RuntimeError().SetDiagMsg(text);
-		}
-	}
-	if (cmd.command == GS_RINGTYPE_FREEZE)
-	{
-		auto* request = reinterpret_cast<MtgsFreezeData*>(cmd.data1);
-		request->retval = GetCorePlugins().CallFreeze(PluginId_GS, s32(cmd.data0), request->fdata) ? 0 : -1;
-	}
-	++commandsRun;
-}
-
-void Push(const Command& cmd)
-{
-	std::lock_guard<std::mutex> lock(g_lock);
-	g_ring.push_back(cmd);
-}
-} // namespace
-
-void FailNextCommand(const wxString& text)
-{
-	{
-		std::lock_guard<std::mutex> lock(g_lock);
-		g_failure = text;
-	}
-	// Gives the worker a command to fail on even when the test sends none.
+		g_failures.push_back(text);
+	}
+	// Gives the worker one command to fail on per call, even when the test sends none.
 	mtgsThread.SendSimplePacket(GS_RINGTYPE_MODECHANGE, 0, 0, 0);
 }
 
@@ -82,7 +95,7 @@
 {
 	std::lock_guard<std::mutex> lock(g_lock);
 	g_ring.clear();
-	g_failure.clear();
+	g_failures.clear();
 	neverReportOpen = false;
 	commandsRun = 0;
 }
@@ -112,7 +125,8 @@
 {
 	GetCorePlugins().OpenOne(PluginId_GS);
 	// Pushed directly because SendSimplePacket's u32 data1 would cut a 64-bit pointer. The call
-	// does not wait, so data must live until the worker has run the request.
+	// does not wait, so data must live until the worker has run the request or failed on it; either
+	// way the worker writes its retval.
 	Push({GS_RINGTYPE_FREEZE, u32(mode), reinterpret_cast<uintptr_t>(&data), 0});
 	m_sem_event.Post();
 }
